The tests for leaving a level stop short at the last life. A restart that cannot be paid for is checked only at the moment of the call and only in memory, so a load or a stored loss that comes later goes unnoticed. Quitting with one life left is not tried at all, although leaving needs no life for a new attempt. Please cover that case, and check in both tests which scenes have really loaded and in what order. Pausing and going on should also be shown to leave the stored lives alone.

The rule under test has two different prices. Quitting from the pause panel costs one life. Restarting costs one life and needs another for the new attempt. The difference shows only when a single life is left: the restart has to be refused, while quitting should still work. The present restart test reaches the refused restart, but quitting is tried only with 3 lives, where it leaves 2. A mistake that applied the restart's condition to `Quit` would therefore pass today.

The refused restart is also checked too early. The present lines call `again.RestartLevel()`, then read `loadPending()` and `InitScript::Lifes`, and the test ends there. A load requested by a component one frame later would not be seen. The stored value is not read after the refusal either, although the same test reads it after the successful restart.

The evidence about scenes is uneven as well. The quit test has a local flag that the map's builder raises, so it knows whether the map was built, but it cannot tell whether the level was loaded a second time. The restart test knows that some load is pending, and it learns only indirectly that the level came back, because the pause panel can be found again after two frames. I want one kind of evidence for staying, reloading and going to the map.

`SceneManager` already offers it: `sceneLoaded` is raised with the scene's name once its builder has run. If the fixture appends each name to `loaded_`, the expected outcomes become short lists. Staying in the level gives "game", a successful restart gives "game", "game", and quitting gives "game", "map". The listener has to be added before `StartLevel`, so that the first load is in the list too. I considered keeping the flag and adding a counter for the level, but that makes two mechanisms, and neither records the order.

The set-up is the same in both tests apart from the number of lives and the map's builder, which only the quit test registers, so I move it into `StartWithLives`. It refills and then spends `CapOfLife` minus the wanted number. With the cap at 5, asking for 3 spends 2, and asking for 2 spends 3, which are the amounts written out today. The helper leaves the phase alone. The back-key test sets `Playing` itself, and the other tests go through `Playing` to `Pause` in one step, so no test announces `Playing` twice in a row where it did not before.

That step becomes `PauseMidPlay`, which returns the panel's `AnimationManager`. The lookup belongs inside it, because a load destroys the old scene's objects. The present restart test needs a comment to warn that the reference named `pause` belongs to the old scene. If the helper finds the panel on each call and the tests use the result at once, no stale reference stays in scope.

Take the restart from 2 lives. Today the test sees a pending load and 1 life in memory and in the store, then runs two frames, and the second call leaves no load pending and 1 life. Under the new lines the first part also expects "game", "game" and still 1 life after the reload. This matters because each new profile reads its balance from the store again. After the refusal, two more frames run, and then the list must still be "game", "game" and the stored value still 1.

Now take quitting with 1 life. No present test covers it. The new one starts with 1, pauses mid-play, calls `Quit` and runs two frames. It expects "game", "map" and 0 lives in memory. For the stored value I read `GetInt("Lifes", -1)` rather than relying on the default, because an absent key also reads as 0 by default, so a missing entry would look like a correct one. `SpendLife` acts only with at least one life, and one life meets that condition, so 0 is the expected result.

In the back-key test, each check of the flag becomes a check of the list, which is at least as strict. While the panel is open and again after it closes, the list must be just "game", so an unwanted reload now fails as well as an unwanted trip to the map. After `Quit` it must be "game", "map". I also read the store after the panel closes, since going on should leave 3 there as well as in memory. The existing messages stay where they are, because they explain the rule to whoever sees a failure.

There are limits to what I pin down here. A refused restart leads to the life shop according to the declaration of `RestartLevel`, but I do not know the name of that panel for certain, so I check the scenes and the lives and leave the shop to its own tests. I also do not try quitting with 0 lives, since that is a different question from the boundary between the two prices. The recording listener refers to the fixture, which is safe because the engine is reset in `TearDown`, before the fixture's members go away.

@@ -6,6 +6,9 @@
  * load pending, and frames have to run before the new scene is there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "game/levels/GameEvent.hpp"
@@ -34,28 +37,41 @@
         engine_->input().QueueKeyUp(engine::Key::Escape);
         engine_->RunFrames(2);
     }
+    // The map is registered without content: the record of loads already tells that it was opened.
+    void StartWithLives(int lives) {
+        engine_->scenes().Register("map", [](engine::Scene&) {});
+        engine_->scenes().sceneLoaded.Add([this](const std::string& name) { loaded_.push_back(name); });
+        StartLevel(kOneRow);
+        InitScript::Instance->RestoreLifes();
+        InitScript::Instance->SpendLife(InitScript::CapOfLife - lives);
+    }
+    // Finds the panel anew on each call: a load replaces the scene, and the panel with it.
+    [[nodiscard]] AnimationManager& PauseMidPlay() {
+        GameEvent::SetGameStatus(GameState::Playing);
+        GameEvent::SetGameStatus(GameState::Pause);
+        return *engine_->FindIncludingInactive("MenuPause")->GetComponent<AnimationManager>();
+    }
+
+    using Scenes = std::vector<std::string>;
+    Scenes loaded_;  // the scenes loaded since StartWithLives was called, in order
 };
 
 // Leaving a level costs a life now, so the back key pauses and only the pause panel's Quit leaves.
 TEST_F(LeavingALevel, EscapeOpensThePausePanelAndASecondPressClosesIt) {
-    bool mapBuilt = false;
-    // A builder that only raises the flag: mapBuilt stays false as long as nothing loads the map.
-    engine_->scenes().Register("map", [&mapBuilt](engine::Scene&) { mapBuilt = true; });
-    StartLevel(kOneRow);
-    InitScript::Instance->RestoreLifes();
-    InitScript::Instance->SpendLife(2);
+    StartWithLives(3);
     GameEvent::SetGameStatus(GameState::Playing);
 
     Press(4);  // held a few frames: the press that opened the panel does not close it again
     EXPECT_TRUE(Shown("MenuPause"));
     EXPECT_EQ(GameEvent::GameStatus(), GameState::Pause);
-    EXPECT_FALSE(mapBuilt);
+    EXPECT_EQ(loaded_, Scenes{"game"});
     EXPECT_EQ(InitScript::Lifes, 3);
 
     Press(1);
     EXPECT_FALSE(Shown("MenuPause"));
-    EXPECT_FALSE(mapBuilt);
+    EXPECT_EQ(loaded_, Scenes{"game"});
     EXPECT_EQ(InitScript::Lifes, 3) << "pausing and going on costs nothing";
+    EXPECT_EQ(engine_->store().GetInt("Lifes"), 3);
 
     // Closing the panel leads to a waiting phase first, so Playing is set by hand for the next
     // press to open the panel again.
@@ -64,33 +80,39 @@
     ASSERT_TRUE(Shown("MenuPause"));
     engine_->FindIncludingInactive("MenuPause")->GetComponent<AnimationManager>()->Quit();
     engine_->RunFrames(2);
-    EXPECT_TRUE(mapBuilt);
+    EXPECT_EQ(loaded_, (Scenes{"game", "map"}));
     EXPECT_EQ(InitScript::Lifes, 2) << "leaving mid-play costs a life";
     EXPECT_EQ(engine_->store().GetInt("Lifes"), 2);
 }
 
 // Restarting from the pause panel abandons the attempt: it costs a life, and needs one for the next.
 TEST_F(LeavingALevel, RestartingMidPlayCostsALife) {
-    StartLevel(kOneRow);
-    InitScript::Instance->RestoreLifes();
-    InitScript::Instance->SpendLife(3);  // 2 of 5
-    GameEvent::SetGameStatus(GameState::Playing);
-    GameEvent::SetGameStatus(GameState::Pause);
-    AnimationManager& pause = *engine_->FindIncludingInactive("MenuPause")->GetComponent<AnimationManager>();
-    pause.RestartLevel();
+    StartWithLives(2);
+    PauseMidPlay().RestartLevel();
     EXPECT_TRUE(engine_->scenes().loadPending());
     EXPECT_EQ(InitScript::Lifes, 1);
     EXPECT_EQ(engine_->store().GetInt("Lifes"), 1);
     engine_->RunFrames(2);
+    EXPECT_EQ(loaded_, (Scenes{"game", "game"}));
+    EXPECT_EQ(InitScript::Lifes, 1) << "the reloaded level goes on with the stored lives";
 
-    GameEvent::SetGameStatus(GameState::Playing);
-    GameEvent::SetGameStatus(GameState::Pause);
-    // The load has replaced the scene, so the panel is looked up again; the reference held in
-    // pause belongs to the old one.
-    AnimationManager& again = *engine_->FindIncludingInactive("MenuPause")->GetComponent<AnimationManager>();
-    again.RestartLevel();
+    PauseMidPlay().RestartLevel();
     EXPECT_FALSE(engine_->scenes().loadPending()) << "the last life cannot pay for leaving and a new attempt";
     EXPECT_EQ(InitScript::Lifes, 1);
+    engine_->RunFrames(2);
+    EXPECT_EQ(loaded_, (Scenes{"game", "game"})) << "a refused restart stays in the level";
+    EXPECT_EQ(engine_->store().GetInt("Lifes"), 1);
+}
+
+// Quitting needs no life for a new attempt, so the last one is enough to leave.
+TEST_F(LeavingALevel, QuittingOnTheLastLifeSpendsItAndOpensTheMap) {
+    StartWithLives(1);
+    PauseMidPlay().Quit();
+    engine_->RunFrames(2);
+    EXPECT_EQ(loaded_, (Scenes{"game", "map"}));
+    EXPECT_EQ(InitScript::Lifes, 0);
+    // An absent key would read as 0 too, so the default is a count that cannot be stored.
+    EXPECT_EQ(engine_->store().GetInt("Lifes", -1), 0);
 }
 
 }  // namespace
